The tests of the block bitmap decoder repeat the same preparation and call in test after test: an output list, an error text, the decoding, the check that it succeeded. The two round-trip tests also check different things. The one with page sizes around byte boundaries does not notice adjacent runs left unmerged, and the random one does not check the length of the encoded text. Reduce the repetition, and hold both round-trip tests to the same full set of expectations. Keep the existing checks and inputs, so that a decoder fault shows up wherever it occurs.

`DecodeBitmap` returns a `bool` and delivers the runs and the error text through two reference parameters. Each test that uses it therefore declares a `std::vector<BlockExtent>` and a `std::string` before it can say anything about the decoder. That happens in the table-driven test, the test of rejected characters and both round-trip tests. The preparation takes about as much room as the expectations, and it hides how similar these tests are.

The output parameters also mislead. The test of rejected characters starts its list as `{{1, 1}}`, apparently to prove that a failed decoding empties it. But `DecodeBitmap` calls `runs.clear()` itself before it copies anything, so that entry disappears whatever the decoder does. What really proves the point is inside the helper: its local `extents` starts with one default `SBlockExtentLib`, and an entry left behind by the decoder would be copied into `runs`.

The second problem is in the round-trip tests. Both encode a set of blocks, decode the text and compare the blocks, but then they differ. The test over selected page sizes checks that the text has `(bitNum + 3) / 4` digits, while the random test does not. The random test checks that each run starts beyond the end of the one before it, while the page-size test does not. Nothing in either test explains the difference; each check makes sense for both.

The missing check matters because of how the comparison works. `Blocks` expands the runs into a set of block numbers, so it forgets where one run ended and the next began. Take `bitNum` 9 in the page-size test: the blocks are 0, 8 and 7, and 7 and 8 lie on either side of a byte boundary. A decoder that gave {0, 1}, {7, 1}, {8, 1} yields the same set as one that gave {0, 1}, {7, 2}, and the present test accepts both.

I make `DecodeBitmap` return a small struct, `DecodeResult`, with `ok`, `runs` and `error`. A test then needs one declaration and reads its expectations from named members. The alternative of a helper that asserts success itself does not suit every caller, because the test of rejected characters needs the failure and its message. A fatal gtest assertion also cannot be used in a function that returns a value, so success has to travel back as data.

The starting entry in `extents` stays in the helper, and its comment now says why it is there. The result's `runs` begins empty by construction, so `runs.clear()` has no purpose any more. The expectation that `offset` equals `startBlock * 512` also stays in the loop, so every run that passes through this helper is still checked in bytes as well as in blocks.

For the text "0g" the outcome of the test does not change. Today the caller's {1, 1} is cleared, the decoder must report a failure whose text contains "not a hexadecimal digit", and the copied list must be empty. With the new helper the same three expectations read `result.ok`, `result.error` and `result.runs`. If the decoder kept the starting entry, `runs` would have one element and the last expectation would fail, exactly as it would now.

For the round trips I add `ExpectRoundTrip`, which takes the blocks and `bitNum`. It encodes, checks the digit count, decodes, requires success, compares the blocks and finally checks the gaps between runs. Changing only the return type would shorten the two tests, but it would leave two copies of the sequence that could keep drifting apart. With one function the two tests differ only in how they choose their blocks, which is their real difference.

With `bitNum` 9 the new function expects (9 + 3) / 4, that is 3 digits, and the set {0, 7, 8}. The merged answer {0, 1}, {7, 2} passes, because 7 is greater than 0 + 1. The unmerged answer now fails at its third run, because 8 is not greater than 7 + 1. With `bitNum` 1 the blocks collapse to {0}, there is a single run and the loop over neighbours does not execute, so the smallest page needs no special case.

A fatal assertion inside a called function leaves only that function, so a plain call would let the surrounding loop go on after a failed decoding. Today `ASSERT_TRUE` ends the whole test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The non-fatal expectations on blocks and gaps still let the loop continue, as they do now.

The failure messages need some care as well. The page-size test prints `bitNum` and the text when the blocks differ, and the random test prints the round. The shared function knows only the first two, so the random test adds the round through `SCOPED_TRACE`, which attaches it to each failure raised in that iteration. The gap check prints `bitNum` too, which it does not do today. The random test's messages thus say more than before, at the cost of a possibly long bitmap text in the output.

The decoder itself is not touched, and both added expectations should hold with it. The gap check already runs on random pages, whose sizes also fall on and between byte boundaries, and the digit count depends on `Encode` alone, which probably cuts its text to that length for any page size. The names `DecodeResult` and `ExpectRoundTrip` are local to the tests. The tests that call `BitmapToExtents` directly keep their form, because they probably look at byte offsets and lengths that `BlockExtent` deliberately leaves out.

@@ -31,17 +31,24 @@
 // No disk size: every mark of the text counts.
 constexpr std::uint64_t kNoLimit = 0;
 
+// What one decoding gave: whether it succeeded, the runs of set blocks and the message of a failure.
+struct DecodeResult {
+    bool ok = false;
+    std::vector<BlockExtent> runs;
+    std::string error;
+};
+
 // Decodes with blocks of one sector; `limit` is the disk's size in blocks (kNoLimit: unknown).
-bool DecodeBitmap(const std::string& hex, std::uint64_t limit, std::vector<BlockExtent>& runs,
-                  std::string& error) {
+// The decoder gets a list that already holds an entry: if it kept that entry, `runs` would show it.
+DecodeResult DecodeBitmap(const std::string& hex, std::uint64_t limit) {
+    DecodeResult result;
     std::vector<SBlockExtentLib> extents{SBlockExtentLib{}};
-    const bool ok = BitmapToExtents(hex, 1, limit * 512, extents, error);
-    runs.clear();
+    result.ok = BitmapToExtents(hex, 1, limit * 512, extents, result.error);
     for (const SBlockExtentLib& e : extents) {
         EXPECT_EQ(e.offset, e.startBlock * 512);
-        runs.push_back(BlockExtent{e.startBlock, e.blockCount});
-    }
-    return ok;
+        result.runs.push_back(BlockExtent{e.startBlock, e.blockCount});
+    }
+    return result;
 }
 
 // Encodes a set of blocks the way the VRM does, independently of the decoder: one byte per 8 blocks,
@@ -73,6 +80,20 @@
     return blocks;
 }
 
+// Encodes the blocks as a page of bitNum blocks, decodes the text and expects the same blocks back.
+void ExpectRoundTrip(const std::set<std::uint64_t>& blocks, std::uint64_t bitNum) {
+    const std::string hex = Encode(blocks, bitNum);
+    ASSERT_EQ(hex.size(), (bitNum + 3) / 4);
+    const DecodeResult result = DecodeBitmap(hex, bitNum);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Blocks(result.runs), blocks) << "bitNum " << bitNum << " text " << hex;
+    for (std::size_t i = 1; i < result.runs.size(); ++i) {
+        // Runs are ascending and never touch: adjacent runs must have been merged.
+        const BlockExtent& previous = result.runs[i - 1];
+        EXPECT_GT(result.runs[i].start, previous.start + previous.count) << "bitNum " << bitNum;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string hex;
@@ -84,10 +105,9 @@
 
 TEST_P(DecodeTest, GivesTheSetBlocksAsMergedExtents) {
     const DecodeCase& c = GetParam();
-    std::vector<BlockExtent> extents;
-    std::string error;
-    ASSERT_TRUE(DecodeBitmap(c.hex, c.limit, extents, error)) << error;
-    EXPECT_EQ(extents, c.expected);
+    const DecodeResult result = DecodeBitmap(c.hex, c.limit);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.runs, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +133,10 @@
 
 TEST(DecodeBitmapTest, RejectsCharactersThatAreNotHexDigits) {
     for (const std::string hex : {"0g", "g0", "ff-1", " ff", "ff\n", "ffx"}) {
-        std::vector<BlockExtent> extents{{1, 1}};
-        std::string error;
-        EXPECT_FALSE(DecodeBitmap(hex, kNoLimit, extents, error)) << hex;
-        EXPECT_NE(error.find("not a hexadecimal digit"), std::string::npos) << error;
-        EXPECT_TRUE(extents.empty()) << hex;
+        const DecodeResult result = DecodeBitmap(hex, kNoLimit);
+        EXPECT_FALSE(result.ok) << hex;
+        EXPECT_NE(result.error.find("not a hexadecimal digit"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.runs.empty()) << hex;
     }
 }
 
@@ -126,12 +145,7 @@
     for (std::uint64_t bitNum : {1u, 3u, 4u, 5u, 7u, 9u, 10u, 12u, 13u, 15u, 17u, 20u, 10001u}) {
         std::set<std::uint64_t> blocks{0, bitNum - 1};
         if (bitNum > 2) blocks.insert(bitNum - 2);
-        const std::string hex = Encode(blocks, bitNum);
-        ASSERT_EQ(hex.size(), (bitNum + 3) / 4);
-        std::vector<BlockExtent> extents;
-        std::string error;
-        ASSERT_TRUE(DecodeBitmap(hex, bitNum, extents, error)) << error;
-        EXPECT_EQ(Blocks(extents), blocks) << "bitNum " << bitNum << " text " << hex;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(blocks, bitNum));
     }
 }
 
@@ -144,14 +158,8 @@
         for (std::uint64_t b = 0; b < bitNum; ++b) {
             if ((random() % 1000) < density * 1000) blocks.insert(b);
         }
-        std::vector<BlockExtent> extents;
-        std::string error;
-        ASSERT_TRUE(DecodeBitmap(Encode(blocks, bitNum), bitNum, extents, error)) << error;
-        EXPECT_EQ(Blocks(extents), blocks) << "round " << round;
-        for (std::size_t i = 1; i < extents.size(); ++i) {
-            // Extents are ascending and never touch: adjacent runs must have been merged.
-            EXPECT_GT(extents[i].start, extents[i - 1].start + extents[i - 1].count);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(blocks, bitNum));
     }
 }
 
